Some tests of judge accept results that are wrong. The language test passes when a command ends with one exit status in English and another in Japanese, as long as neither is 2. The inclusive-limit case looks for one fragment anywhere in the output, so a wrong line for slot 1 goes unnoticed. Several cases also take the exit status from one run and the text from another. Scripts rely on the status and the verdict lines agreeing, so these tests should check both for the same run, slot by slot, and require equal statuses in both languages.

The promise behind `OnlyTextsDependOnTheLanguage` is in its name: the language changes words and leaves everything else alone. The exit status belongs to that "everything else", yet the test barely looks at it. In the loop over the commands, the only check on `outcome.status` is that it is not 2. The outputs of the two languages are compared with each other, but the statuses are not.

Take the command `judge @data.csv --standard @a.std --json` as an example. Suppose the Japanese run ends with 3 and the English run ends with 0, while both print the same JSON. Under the present lines, 3 is not 2 and 0 is not 2, `written[0]` equals `written[1]`, and the test passes. A script that branches on the status would then behave differently depending on the language. If I keep both statuses and compare them after the loop over the languages, 3 against 0 fails and the message names the command.

The opening lines of that test have the same hole. `Judge("--language en")` is used only for its `out`, so an English run that prints "NG -1.000 % (600 nm)" for slot 3 but ends with 0 goes unnoticed. An NG verdict gives status 3, so I can require 3 there directly. For `--language=ja` against no option at all, I compare the statuses of the two runs as well as their texts.

I do not want to write an expected status next to each command in the loop. The judge command has a known one, but for analyse I would have to assume what it returns when a slot is out of limits. Equality between the languages is exactly what the test's name claims, and it needs no such assumption. The existing exclusion of status 2 stays, because two identical usage errors would otherwise satisfy the equality.

The second weakness is in the inclusive-limit case. With both upper limits at 3, it checks that the output contains "反射率:OK +0.000 % (600 nm)  平均反射率:OK +" somewhere. That fragment carries neither a slot number nor a sample name. If slot 1 were printed with a margin of +1.000 % at 500 nm, the fragment would still be found in the line for slot 3 and the check would pass. It would also pass if the verdict of slot 3 appeared on the line of slot 1.

The complete text for the limits alone follows from the data. Slot 1 is at 1 % everywhere and the lower limit rises from 0 at 500 nm to 0.5 at 700 nm, so its smallest margin is still +0.500 % at 700 nm. The distance to the raised upper limit is 2. Slot 3 reaches 3 % at 600 nm and lies exactly on the limit from there, which gives +0.000 % at 600 nm. I can therefore judge once before the average band is enabled and compare both lines in full, together with status 0.

After that, the average band is enabled as it is today and the standard is written again. Here I keep the number after the second plus sign open, as the present check does, because this case is about the second verdict following the first and not about how an average is printed. I do tie each fragment to its line: the output has to start with the slot 1 line, and the slot 3 fragment has to follow a line end with its number and name. The new slot 3 fragment contains the whole old one, so nothing that is checked now is lost.

The third point is that the inclusive-limit case and both cases in `StandardsThatAreOffOrOddAreSafe` call `Judge()` once for the status and again for the text. Each call starts a new process, so the two expectations describe different runs, and a status that disagrees with its own output is not what they test. Storing one `Outcome` per case fixes that, and the tests already do this elsewhere with `text` and `json`. It also saves a process start in each of the two cases in `StandardsThatAreOffOrOddAreSafe`.

I considered a fixture helper that takes the expected status and text. It would shorten the calls a little, but failures would then be reported at lines inside the helper instead of in the case that went wrong, and the average case does not fit it because its text is only partly fixed. Local outcomes are plainer here. I name the ones in the language test `inEnglish` and `inJapanese`, since the loop already has a variable called `english`.

I leave stderr alone in the cases with an all-default standard and with a wavelength of 900 nm. The program may have reason to remark on such standards there, and I would have to check that before demanding silence. No expected verdict changes: the all-default standard still has to give status 0 with bare names, and the 900 nm point still has to give status 3 with NG and no margin for both slots. Two comments in the language test need to mention the statuses so that they describe what is compared.

@@ -54,22 +54,30 @@
 
 TEST_F(Judging, OnlyTextsDependOnTheLanguage) {
   // Verdict texts switch to English, while sample names and numbers are unchanged.
-  EXPECT_EQ(Judge("--language en").out.toStdString(),
+  const Outcome inEnglish = Judge("--language en");
+  EXPECT_EQ(inEnglish.status, 3) << inEnglish.err.constData();
+  EXPECT_EQ(inEnglish.out.toStdString(),
             " 1  ﾚﾝｽﾞ1  Refl.: OK +0.500 % (700 nm)\n"
             " 3  ﾚﾝｽﾞ3  Refl.: NG -1.000 % (600 nm)\n");
-  EXPECT_EQ(Judge("--language=ja").out, Judge().out);
+  const Outcome inJapanese = Judge("--language=ja");
+  const Outcome byDefault = Judge();
+  EXPECT_EQ(inJapanese.status, byDefault.status);
+  EXPECT_EQ(inJapanese.out, byDefault.out);
   // For each of these commands, the output written in English and in Japanese must match byte for
-  // byte.
+  // byte, and both runs must end with the same exit status.
   for (const QByteArray command :
        {"judge @data.csv --standard @a.std --json", "analyse @data.csv --standard @a.std --json",
         "convert @data.csv @out.csv", "convert @data.csv @out.dat",
         "standard @a.std --out @out.std"}) {
     // Each time into a new file: an existing one is asked about.
     QByteArray written[2];
+    int statuses[2] = {-1, -1};
     for (const int english : {0, 1}) {
       const Outcome outcome = Run((english ? "--language en " : "--language ja ") + command);
-      // Status 3 is a normal NG verdict, so only the usage status 2 is excluded.
+      // Status 3 is a normal NG verdict, so only the usage status 2 is excluded here. The statuses
+      // of the two languages are compared below.
       EXPECT_NE(outcome.status, 2) << outcome.err.constData();
+      statuses[english] = outcome.status;
       written[english] = outcome.out;
       if (const qsizetype out = command.indexOf("@out"); out >= 0) {
         // This takes the file name after the @ through to the end of the command, which works
@@ -81,6 +89,7 @@
     }
     EXPECT_FALSE(written[0].isEmpty()) << command.constData();
     EXPECT_EQ(written[0], written[1]) << command.constData();
+    EXPECT_EQ(statuses[0], statuses[1]) << command.constData();
   }
   // Each bad --language form is a usage error with one line on stderr.
   for (const char* wrong : {"--language fr", "--language", "--language="}) {
@@ -108,27 +117,44 @@
   // With the upper limit at 3, slot 3's 3 % lies exactly on the limit and passes with margin
   // +0.000 at 600 nm.
   state.standard.conditions[0].upper = state.standard.conditions[1].upper = 3.0;
-  // The enabled average-reflectance band adds a second verdict after the reflectance one.
+  WriteStandard();
+  const Outcome onLimit = Judge();
+  EXPECT_EQ(onLimit.status, 0) << "an inclusive limit";
+  // Slot 1 keeps its margin, which is that to the lower limit at 700 nm.
+  EXPECT_EQ(onLimit.out.toStdString(),
+            " 1  ﾚﾝｽﾞ1  反射率:OK +0.500 % (700 nm)\n"
+            " 3  ﾚﾝｽﾞ3  反射率:OK +0.000 % (600 nm)\n");
+
+  // The enabled average-reflectance band adds a second verdict after the reflectance one, on the
+  // line of each slot.
   state.standard.averageReflectance = {true, 5.0, 0.0};
   WriteStandard();
-  EXPECT_EQ(Judge().status, 0) << "an inclusive limit";
-  EXPECT_TRUE(Judge().out.contains("反射率:OK +0.000 % (600 nm)  平均反射率:OK +"));
+  const Outcome average = Judge();
+  EXPECT_EQ(average.status, 0);
+  EXPECT_TRUE(average.out.startsWith(
+      " 1  ﾚﾝｽﾞ1  反射率:OK +0.500 % (700 nm)  平均反射率:OK +"))
+      << average.out.constData();
+  EXPECT_TRUE(average.out.contains(
+      "\n 3  ﾚﾝｽﾞ3  反射率:OK +0.000 % (600 nm)  平均反射率:OK +"))
+      << average.out.constData();
 }
 
 TEST_F(Judging, StandardsThatAreOffOrOddAreSafe) {
   // An all-default standard judges nothing: status 0 and only slot numbers and names.
   state.standard = {};
   WriteStandard();
-  EXPECT_EQ(Judge().status, 0);
-  EXPECT_EQ(Judge().out.toStdString(), " 1  ﾚﾝｽﾞ1\n 3  ﾚﾝｽﾞ3\n");
+  const Outcome off = Judge();
+  EXPECT_EQ(off.status, 0) << off.err.constData();
+  EXPECT_EQ(off.out.toStdString(), " 1  ﾚﾝｽﾞ1\n 3  ﾚﾝｽﾞ3\n");
 
   state.standard.useReflectance = true;
   state.standard.conditions[0].enabled = true;
   // A 900 nm point lies outside the 440 to 840 nm data, so both slots are NG with no margin shown.
   state.standard.wavelengths[0] = 900;
   WriteStandard();
-  EXPECT_EQ(Judge().status, 3);
-  EXPECT_EQ(Judge().out.toStdString(), " 1  ﾚﾝｽﾞ1  反射率:NG\n 3  ﾚﾝｽﾞ3  反射率:NG\n");
+  const Outcome outside = Judge();
+  EXPECT_EQ(outside.status, 3) << outside.err.constData();
+  EXPECT_EQ(outside.out.toStdString(), " 1  ﾚﾝｽﾞ1  反射率:NG\n 3  ﾚﾝｽﾞ3  反射率:NG\n");
 }
 
 TEST_F(Judging, UnreadableFilesEndWithStatusOne) {
